PauseAtCut reports a cut inside the quiet that opens a file as lying in sound, because that quiet is left out of the pauses it looks through. The cut review should get the span of that quiet like that of any other pause. The file's start itself is not a cut and should still give no pause.

A pause that lies wholly outside the played audio, in the encoder's delay or padding, shrinks to a single point in time. PauseAtCut should not report such a pause, and SnapToPauses should not move times to it. PausesOf must keep returning what it returns now.

PauseAtCut takes its pauses from PausesOf, and PausesOf keeps a run only when p.first > 0. That filter is right for splitting, because quiet before any sound separates nothing. It is wrong for the question PauseAtCut answers, which is whether the frame at a cut, or the frame before it, is quiet. A user can place a cut in the middle of a long quiet opening, and the function then returns nullopt, which its contract defines as a cut in sound.

A hand-made state makes this concrete. Suppose FrameDuration is 0.1 s, the minimum pause is 1000 ms, frames 0 to 19 are quiet and frames 20 to 99 are loud. For a cut at frame 12, PausesOf returns an empty vector, the loop body never runs, and the result is nullopt. The answer I want is the span from 0.0 to 2.0 seconds. A cut at frame 20 should get the same span, because frame 19 is quiet, and a cut at frame 21 should still get nothing.

I don't want to relax the filter in PausesOf. The track list rule feeds its result into SnapToPauses, and the pause shortening iterates over it as well, so an extra pause at frame 0 would change where track starts land and probably what gets shortened. Its contract also says that the pause at frame 0 is left out. So the scan itself moves into a small file-local template, VisitPauses, which passes on every pause including the opening one. PausesOf keeps its p.first > 0 check on top of that, and PauseAtCut uses the visitor without the check.

Using the visitor directly also makes the existing comment about stopping early more accurate. Today the loop in PauseAtCut breaks at the first pause after the cut, but by then PausesOf has already scanned the whole file and filled a vector. With the visitor, returning false ends the scan itself. Scanning outward from the cut frame would read even fewer frames, but it would need a second copy of the rule for when a frame is quiet, and I prefer to keep that rule in ForEachPause alone.

The stop condition needs some care. Pauses arrive in order, so I skip every pause with frame > p.last + 1. The first one that remains ends at the frame before the cut or later. If its first frame is at or before the cut, the cut belongs to it; otherwise the cut lies in sound. Either way the scan can stop. At least one loud frame separates two runs, so the next run starts at p.last + 2 or later, which is beyond the cut. For a pause of frames 100 to 120 the matching cuts are therefore still 100 through 121.

Frame 0 needs its own rule once the opening quiet is included. At present PauseAtCut returns nullopt for frame 0, because every pause it looks at starts later and the loop breaks. Without a guard, a file with a quiet opening would now return a span for the start of part 1, although no cut line stands there. An early return for frame <= 0 keeps the present answer for the file's start, and for negative frames too.

Including the opening quiet makes another case more likely. FrameSeconds holds its result within the played audio, so frames that lie entirely in the encoder's delay all map to time 0, and frames entirely in the padding all map to the end. With a very short minimum pause, a run that covers only such frames is accepted, and SpanOf gives it equal start and end. That is a point with no audio around it, and the cut review has no use for it. PauseAtCut can already return such a span for the padding today.

SnapToPauses has the same weakness, and there it moves a cut. Take audio that ends at 100.0 seconds, a pause wholly in the padding and a requested time of 99.0 with a reach of 2.0. The span is 100.0 to 100.0, its distance is 1.0, and the time snaps to 100.0 with inPause true, so the cut lands on the very end of the audio. When that span is left out, the time stays at 99.0 with inPause false. If there is also a real pause from 97.2 to 97.6, at distance 1.4, the time moves to 97.4 instead.

I put this check in one helper, AudioSpanOf, which returns the span only when its end is greater than its start. SpanOf itself stays as it is, because it is public and returns a plain PauseSpan. A pause that lies partly in the padding still has a positive length and is kept with its shortened span. A state without a sample count maps frames by FrameDuration, so with a positive duration its pauses should all remain.

Leaving spans out means that an index into spans no longer has to match an index into the pauses argument. NearestPause returns an index into spans, so its result stays correct as long as the caller uses it only on that vector. I say so in its comment, because the two vectors have had equal length until now. Dropping elements does not disturb the ascending order that the search depends on.

Tests should pin down cuts at frames 0, 12, 20 and 21 of the quiet-opening example, and check that PausesOf still returns nothing for that file. Another should use a state with a known sample count and a quiet run wholly in the padding, and expect no pause from PauseAtCut and an unmoved time from SnapToPauses. A file that is quiet throughout is also worth a case, since each cut after frame 0 now lies in one pause that covers the whole file.

@@ -1,8 +1,9 @@
 /*
  * Finds the quiet runs in an analysed file's peak tables and moves given times into them. PausesOf
- * keeps each run from the one-pass scan that follows sound, and SpanOf turns a run's frames into
- * seconds. SnapToPauses converts all pauses to ascending spans once, then for each time takes the
- * middle of the nearest span within reach.
+ * keeps each run from the one-pass scan that follows sound, while PauseAtCut also looks at the run
+ * that opens the file. SpanOf turns a run's frames into seconds. SnapToPauses converts the pauses
+ * that hold audio to ascending spans once, then for each time takes the middle of the nearest span
+ * within reach.
  */
 #include "core/parts/pause_snap.h"
 
@@ -13,10 +14,21 @@
 
 namespace tessivo {
 
+namespace {
+
+// Calls visit(Pause) for each pause of the file by `rules`, in order and including one that starts
+// at frame 0, until visit returns false.
+template <class Visit>
+void VisitPauses(const AnalysedFile& file, const PauseRules& rules, Visit&& visit) {
+    const size_t frames = PeakFrames(file.PeakMaxL, file.PeakMaxR, file.FrameCount);
+    ForEachPause(file.PeakMaxL, file.PeakMaxR, frames, rules, visit);
+}
+
+} // namespace
+
 std::vector<Pause> PausesOf(const AnalysedFile& file, const PauseRules& rules) {
     std::vector<Pause> pauses;
-    const size_t frames = PeakFrames(file.PeakMaxL, file.PeakMaxR, file.FrameCount);
-    ForEachPause(file.PeakMaxL, file.PeakMaxR, frames, rules, [&](const Pause& p) {
+    VisitPauses(file, rules, [&](const Pause& p) {
         // A run from frame 0 is quiet before any sound, so it splits nothing.
         if (p.first > 0)
             pauses.push_back(p);
@@ -34,19 +46,38 @@
     return {FrameSeconds(tb, p.first), FrameSeconds(tb, int64_t{p.last} + 1)};
 }
 
+namespace {
+
+// SpanOf, but empty for a pause that lies wholly outside the audio (in the encoder's delay or
+// padding): both its ends fall on the same time, so it offers no place for a cut.
+std::optional<PauseSpan> AudioSpanOf(const StreamFacts& stream, const Pause& p) {
+    const PauseSpan span = SpanOf(stream, p);
+    if (span.end > span.start)
+        return span;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<PauseSpan> PauseAtCut(const AnalysedFile& file, const SettingsValues& settings,
                                     int32_t frame) {
-    // Pauses are scanned afresh on each call. The loop stops at the first pause that starts after
-    // the cut, since later ones start later still.
-    for (const Pause& p : PausesOf(file, SilenceRulesOf(file, settings))) {
-        if (p.first > frame)
-            break;
+    // The file's start is no cut, even where the file opens quietly.
+    if (frame <= 0)
+        return std::nullopt;
+    std::optional<PauseSpan> found;
+    // Pauses are scanned afresh on each call, the quiet that opens the file among them: a cut can
+    // lie in it as in any other pause.
+    VisitPauses(file, SilenceRulesOf(file, settings), [&](const Pause& p) {
         // A pause of frames 100..120 matches cuts at 100 through 121, because at 121 the frame
         // before is quiet.
-        if (frame <= p.last + 1)
-            return SpanOf(file, p);
-    }
-    return std::nullopt;
+        if (frame > p.last + 1)
+            return true;
+        if (p.first <= frame)
+            found = AudioSpanOf(file, p);
+        // Every later pause starts after the cut, so the scan ends here.
+        return false;
+    });
+    return found;
 }
 
 namespace {
@@ -57,7 +88,8 @@
     return t > span.end ? t - span.end : 0.0;
 }
 
-// The index of the pause nearest `t` within `reach`, or -1.
+// The index in `spans` of the pause nearest `t` within `reach`, or -1. Pauses without audio have
+// no span, so it need not be the pause's index in the caller's list.
 long NearestPause(const std::vector<PauseSpan>& spans, double t, double reach) {
     // Spans rise, so only those that end after t - reach and start before
     // t + reach can be in reach.
@@ -87,8 +119,10 @@
                                       const std::vector<double>& times, double reach) {
     std::vector<PauseSpan> spans;
     spans.reserve(pauses.size());
-    for (const Pause& p : pauses)
-        spans.push_back(SpanOf(stream, p));
+    for (const Pause& p : pauses) {
+        if (const std::optional<PauseSpan> span = AudioSpanOf(stream, p))
+            spans.push_back(*span);
+    }
     std::vector<SnappedTime> out;
     out.reserve(times.size());
     for (double t : times) {
